Jumping to the next or previous comment collects every comment of the whole document into a new list on each call, then searches that list for the selected one, even when the next comment sits right beside it on the same page. In long, heavily annotated documents, where users step through comments one after another, this work is repeated for each step. A jump should only cost the way to the comment it reaches. The order, the wrap-around at both ends, the start without a selected comment and the message for a document without comments must stay as they are.

`_kommentarSpringen` starts by building `folge`, a `QList<KommentarStelle>` that holds every annotation of every page except redactions and links. Only afterwards does it look for the position of the selected comment, or for a suitable stop near the current page. The menu calls it with 1 for forward and -1 for backward, so a user who reviews a document pays for the full collection on each step.

The cost is more than reading the pages. Each `KommentarStelle` holds an `AnmerkungPtr`, which is a `std::shared_ptr`, so each append copies it and raises a reference count, and each count is lowered again when `folge` is destroyed. The list also grows by reallocation, because nothing is reserved. With a selected comment, a second pass compares page and pointer from the start of the list. A jump from the last comments of a document therefore walks through nearly everything twice.

All of this yields a single stop, so the list is unnecessary. I walk directly over the page entries from the starting place in the requested direction and return at the first annotation that qualifies. That takes one small function, `ersterHalt`, which receives the pages, the start page, the index of the selected comment on that page and the step. Only the result is copied into a `KommentarStelle`, so one shared pointer is copied where there used to be one for each comment.

I considered keeping `folge` in a member between calls. It would have to be renewed after every change of the page list, including undo and redo, and a missed renewal would send the user to a comment that no longer exists. Reserving space in `folge` would save the reallocations but keep the full walk and all the pointer copies. The direct walk needs no stored state, so there is nothing to keep in step.

The selected comment can be found without a search over the document, because the selection already carries its page. I look only in that page's `anmerkungen` with `indexOf`, which compares the shared pointers by identity, as the present comparison does. The present loop can never match a page outside the document, whereas direct indexing could go out of range, so I check the page bounds first. A selected redaction or link is not in `folge` today, and the jump then starts from the current page. To keep that, I test the annotation I find with `istHalt`, the same condition the walk uses.

The wrap-around needs care. With a selected comment, the first round covers only the part of its page that lies beyond it in the direction of travel. The loop therefore runs one round more than there are pages, so that the start page comes up again at the end, this time in full. If the selected comment is the only one in the document, this last round finds it again, which matches what the remainder arithmetic gives for `n` equal to 1. The page index stays non-negative when going backward because `n` is added before the remainder is taken.

Take a document with one page and five comments, the first of them selected, and a step of -1. The present code builds five entries, finds index 0 and computes ((0 - 1) % 5 + 5) % 5, which is 4. In the new walk, round 0 starts at index -1 and ends at once, and round 1 starts at index 4 and returns that comment. With a step of 1 the present code still builds five entries to arrive at index 1, while the new walk returns index 1 as the first annotation it tests.

Without a selected comment, take comments on pages 2, 5 and 9 with page 6 in view. Today, forward takes the first entry whose page is not before the current one, which is page 9, and backward takes the last entry whose page is not after it, which is page 5. The walk starts on page 6 and reaches the same two stops. From page 10, forward finds nothing on the remaining pages and comes round to page 2, just as the fallback to entry 0 does now.

A document without comments still needs a look at every page, since only that shows there are none, so it gains just the avoided list. `ersterHalt` then returns no stop and the existing message appears. An empty page list must not reach the remainder by zero, so the loop condition includes `n > 0`. One theoretical difference remains: a step other than 1 or -1 would now count only by its direction, but the callers pass nothing else.

Tests should pin down the results rather than the speed. I would cover both directions inside one page, across pages without comments, and over both ends of the document. A single selected comment, a selected link with the current page elsewhere, and a document that holds only redactions and links are the cases where a slip in the walk would show first. The step that switches hidden comments back on before the jump stays in its place.

@@ -323,58 +323,60 @@
     int seite = 0;
 };
 
+// Redactions and links are passed over on the walk.
+bool istHalt(const AnmerkungPtr& a) { return a->art != AnmerkungsArt::schwaerzung && a->art != AnmerkungsArt::link; }
+
+// The first stop from page `seite` on, going by `schritt` (1 or -1) and wrapping around at both
+// ends; none without comments. `nach` is the index of the selected comment on that page, from
+// which the walk goes on, or -1 to take in the whole page.
+std::optional<KommentarStelle> ersterHalt(const QList<SeitenEintragPtr>& seiten, int seite, qsizetype nach,
+                                          int schritt) {
+    const int n = int(seiten.size());
+    // One round more than there are pages: the start page comes again at the end, then in full.
+    for (int runde = 0; n > 0 && runde <= n; ++runde) {
+        const int s = (seite + schritt * runde + n) % n;
+        const auto& liste = seiten[s]->anmerkungen;
+        qsizetype i = schritt > 0 ? 0 : liste.size() - 1;
+        if (runde == 0 && nach >= 0)
+            i = nach + schritt;
+        for (; i >= 0 && i < liste.size(); i += schritt)
+            if (istHalt(liste[i]))
+                return KommentarStelle{liste[i], s};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Jumps to the next or previous comment and wraps around at both ends. The walk goes page by page
-// in stored order and leaves out redactions, links and the comments of other programs.
+// in stored order and leaves out redactions, links and the comments of other programs. It ends at
+// the first stop, so a jump costs only the way to its target.
 void PdfEditor::_kommentarSpringen(int richtung) {
-    QList<KommentarStelle> folge;
     const QList<SeitenEintragPtr> seiten = _b().eintraege();
-    for (int i = 0; i < seiten.size(); ++i)
-        for (const AnmerkungPtr& a : seiten[i]->anmerkungen)
-            if (a->art != AnmerkungsArt::schwaerzung && a->art != AnmerkungsArt::link)
-                folge.append({a, i});
-    if (folge.isEmpty()) {
+    // Without a selected comment the current page is the start. With comments on pages 2, 5
+    // and 9 and page 6 in view, forward leads to 9 and back to 5; from page 10 forward wraps
+    // around to 2.
+    int start = _seitenIndex();
+    qsizetype nach = -1;
+    const std::optional<Auswahl>& gewaehlt = _steuerung->auswahl;
+    if (gewaehlt && gewaehlt->seite >= 0 && gewaehlt->seite < seiten.size()) {
+        const auto& liste = seiten[gewaehlt->seite]->anmerkungen;
+        const qsizetype i = liste.indexOf(gewaehlt->anmerkung);
+        if (i >= 0 && istHalt(liste[i])) {
+            start = gewaehlt->seite;
+            nach = i;
+        }
+    }
+    const std::optional<KommentarStelle> ziel = ersterHalt(seiten, start, nach, richtung >= 1 ? 1 : -1);
+    if (!ziel) {
         _meldung(sprache::tr("Keine Kommentare im Dokument"));
         return;
-    }
-    const qsizetype n = folge.size();
-    std::optional<qsizetype> ziel;
-    if (const std::optional<Auswahl>& gewaehlt = _steuerung->auswahl)
-        for (qsizetype i = 0; i < n; ++i)
-            if (folge[i].seite == gewaehlt->seite && folge[i].anmerkung == gewaehlt->anmerkung) {
-                // Adding n before the second remainder keeps the index from going negative, as %
-                // in C++ keeps the sign: with 5 comments, -1 from index 0 gives 4, and +1 from
-                // index 4 gives 0.
-                ziel = ((i + richtung) % n + n) % n;
-                break;
-            }
-    if (!ziel) {
-        // Without a selected comment the current page is the start. With comments on pages 2, 5
-        // and 9 and page 6 in view, forward leads to 9 and back to 5; from page 10 forward wraps
-        // around to 2.
-        const int aktuell = _seitenIndex();
-        if (richtung >= 1) {
-            ziel = 0;
-            for (qsizetype i = 0; i < n; ++i)
-                if (folge[i].seite >= aktuell) {
-                    ziel = i;
-                    break;
-                }
-        } else {
-            ziel = n - 1;
-            for (qsizetype i = n - 1; i >= 0; --i)
-                if (folge[i].seite <= aktuell) {
-                    ziel = i;
-                    break;
-                }
-        }
     }
     // Hidden comments are switched on first, otherwise the jump would lead to something that
     // cannot be seen.
     if (_anzeige.kommentareAus)
         _zustand([this] { _anzeige.kommentareAus = false; });
-    kontext()._zuAnmerkung(folge[*ziel].seite, folge[*ziel].anmerkung);
+    kontext()._zuAnmerkung(ziel->seite, ziel->anmerkung);
 }
 
 // Counts the comments, lets the user choose the scope, then deletes in one change. Redactions are
